The card list tests follow only the first card from its slot into the password pop-up. A list that opened the wrong card from another slot would still pass. Please have the tests prove that each of the user's three cards brings up the pop-up for the card number and cinema its own slot shows. They should also prove that tapping the blank slot opens nothing, that a card bound later opens from the slot it fills, and that after an unbinding the remaining cards move up and the first slot opens the card now there. Every existing check must stay.

The list puts two cards in a row, and every slot has a full-size button, tag 243, laid over it. That button is the way into a card, so the mapping from a row and a slot to a card is what the customer depends on. If it is off by one, the customer is asked for the password of a different card. I want the tests to pin this mapping for the user's other cards as well as for the first one.

At present the pop-up test taps `slotButton(0, 0)`, waits half a second, and reads the pop-up through `memberVerifyController()`. It then compares the pop-up with fixed texts, the number being "8800000004". Index 0 is the weakest input for this purpose, because a formula that uses only the row, or only the slot, also gives 0 there. A handler that always opened the first card would satisfy that test too.

The several-cards test does look at other slots, but it only reads their labels and, for one of them, whether its button is enabled. For the slot at row 1, slot 1 it finds an empty number and a disabled button, and after the fourth card is bound it expects "8800000007" there. It never taps that slot in either state. Correct labels do not prove that the button underneath leads to the same card.

The unbinding test has a similar gap. It waits until `list->cards().size() == 2` and stops. That proves the data behind the list has shrunk, but it says nothing about what the slots show or open afterwards. A table that kept its old cells after the answer came would pass.

The natural check is a comparison between two things on the screen: the number and cinema that the slot shows before the tap, and the number and cinema that the pop-up shows after it. This needs no further knowledge of the sandbox's data, so I do not have to write a number for the second or third card into the test. The fixed texts for the first card stay where they are, so the comparison cannot hide both sides being wrong together for that card.

I put the comparison into a helper, `openSlot`, which takes the driver, a row and a slot. It reads tags 241 and 240 first, requires a number that is not empty and an enabled button, and then taps and advances the clock by the same half second. Afterwards it checks that `PopupPresenter` reports the same controller as the list, and it compares the two labels. It returns the pop-up so that the caller can go on with it. When there is no button or no pop-up, it records a failure and returns null, and each caller stops on that with `ASSERT_TRUE`.

The helper is needed from both fixtures, because the unbinding test belongs to `CardCentreTest`, while `slotText` and `slotButton` live in `CardListTest`. Copying them would leave two places that know the tags. Deriving the centre's fixture from `CardListTest` would give it an `open` meant for another screen. I prefer a small common base, `CardSlotsTest`, which holds `nav`, `list` and the slot helpers. `CardListTest` then keeps its own `open`, and `CardCentreTest` keeps its own too.

For the three cards I loop over an index and use `index / 2` as the row and `index % 2` as the slot. Index 1 gives row 0, slot 1, and index 2 gives row 1, slot 0. If the list used the row alone as its index, index 1 would open card 0 and index 2 would open card 1. The present pop-up test passes in that situation, whereas the new loop fails at index 1, because the pop-up's cinema differs from the one in the slot.

The pop-up stays up over the list once it is open, so the next slot needs a fresh start. One way would be to send a wrong password and leave through the error alert, but that drags the whole verification into a test about slots. Instead, each turn of the loop makes its own `UIDriver` and opens the list again. The account test support already makes a driver anew within one test when it restarts the application, so this is an accepted pattern. The fixture still holds the previous screens until `open` replaces them, just as it holds them past the window at the end of any test.

The loop also collects the cinema names from the pop-ups and requires all three to differ. Without that, a list showing the same card in every slot would pass the comparison, since slot and pop-up would agree each time. Comparing cinemas is safer than comparing card numbers, because two different card centres could probably issue the same number.

For the blank slot I tap the disabled button and then expect `memberVerifyController()` to be null and the list to be on top still. I do not check what `tap` returns, because it also answers true when a superview handles the tap, and the table may well do that. What matters to the customer is that no password is asked for. I place the tap after the existing snapshot so that the picture is taken of an untouched list.

The card bound later is best opened at the very end of the several-cards test, after the failed refresh and its retry, because the pop-up would otherwise cover the refresh button. By then `list->huds()` is empty and there are four cards. An additional half second lets the answered alert go away. Row 1, slot 1 must then open a pop-up for "8800000007", so the same slot is shown to do nothing while blank and to work once it is filled.

After the unbinding, the former second card should be in slot 0 of the first row and the former third in slot 1. The several-cards test already gives the texts to recognise them by: the type line of the second card and the cinema of the third. I then open slot 0 through the helper and require a cinema other than that of the card just unbound. I leave the emptied slot in the second row out of this test, because whether a second row exists at all with two cards depends on the table's height.

The pop-up test itself now starts through the helper, and the checks it had before the snapshot are all still made. The presenter check moves into the helper, and the comparisons with the fixed number and cinema remain in the test. No program code has to change for any of this. The new checks rest on the label tags, the pop-up's getters and the texts that the tests already use, so I expect them to hold with the list as it is.

@@ -11,14 +11,56 @@
 
 namespace {
 
-// Fixture that opens the list screen with a card-relation answer fetched for a given user and
-// reads the cells' slots by the tags the list controller assigns.
-class CardListTest : public cardtest::CardTest {
+// What the list's and the centre's fixtures share: the list on the navigation stack, its cells'
+// slots read by the tags the list controller assigns, and a card opened from its slot.
+class CardSlotsTest : public cardtest::CardTest {
  protected:
-  // Navigation stack returned by `show`; tests check its top controller after segues.
+  // Navigation stack of the screen under test; tests check its top controller after segues.
   std::shared_ptr<NavigationController> nav;
   std::shared_ptr<VTMemberCardListViewController> list;
 
+  std::string slotText(int row, int slot, int tag) {
+    auto cell = list->memberCardListTableView()->cellForRowAtIndexPath({0, row});
+    auto label = cell ? labelIn(cell->contentView()->viewWithTag(160 + slot), tag) : nullptr;
+    return label ? label->text() : "<none>";
+  }
+  // Tag 243 is the full-size button laid over each slot, which is what opens the card.
+  std::shared_ptr<Button> slotButton(int row, int slot) {
+    auto cell = list->memberCardListTableView()->cellForRowAtIndexPath({0, row});
+    auto s = cell ? cell->contentView()->viewWithTag(160 + slot) : nullptr;
+    return s ? std::dynamic_pointer_cast<Button>(s->viewWithTag(243)) : nullptr;
+  }
+  // Taps a slot that holds a card and answers the password pop-up, after checking that it asks for
+  // the card number and the cinema the slot itself shows. Null, with a failure recorded, when the
+  // slot cannot be opened or no pop-up comes.
+  std::shared_ptr<VTMemberVerifyViewController> openSlot(rg::testing::UIDriver& driver, int row,
+                                                         int slot) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot));
+    const std::string number = slotText(row, slot, 241);
+    const std::string cinema = slotText(row, slot, 240);
+    EXPECT_NE(number, "");
+    auto button = slotButton(row, slot);
+    if (!button || !button->isEnabled()) {
+      ADD_FAILURE() << "no card to open";
+      return nullptr;
+    }
+    EXPECT_TRUE(driver.tap(button));
+    driver.advance(0.5);
+    auto popup = list->memberVerifyController();
+    if (!popup) {
+      ADD_FAILURE() << "no password pop-up";
+      return nullptr;
+    }
+    EXPECT_EQ(PopupPresenter::popupViewController(*list), popup);
+    EXPECT_EQ(popup->cardNumLabel()->text(), number);
+    EXPECT_EQ(popup->cinemaNameLabel()->text(), cinema);
+    return popup;
+  }
+};
+
+// Fixture that opens the list screen with a card-relation answer fetched for a given user.
+class CardListTest : public CardSlotsTest {
+ protected:
   // The answer is injected through the `memberCardListResult` property before the screen is shown,
   // the same way the list receives it in the app; the half-second advance lets `viewDidAppear`
   // compute the row count and reload the table.
@@ -30,17 +72,6 @@
     list->setValueForKey("memberCardListResult", Value::object(doc));
     nav = show(driver, list);
     driver.advance(0.5);
-  }
-  std::string slotText(int row, int slot, int tag) {
-    auto cell = list->memberCardListTableView()->cellForRowAtIndexPath({0, row});
-    auto label = cell ? labelIn(cell->contentView()->viewWithTag(160 + slot), tag) : nullptr;
-    return label ? label->text() : "<none>";
-  }
-  // Tag 243 is the full-size button laid over each slot, which is what opens the card.
-  std::shared_ptr<Button> slotButton(int row, int slot) {
-    auto cell = list->memberCardListTableView()->cellForRowAtIndexPath({0, row});
-    auto s = cell ? cell->contentView()->viewWithTag(160 + slot) : nullptr;
-    return s ? std::dynamic_pointer_cast<Button>(s->viewWithTag(243)) : nullptr;
   }
 };
 
@@ -111,6 +142,11 @@
   ASSERT_TRUE(slotButton(1, 1));
   EXPECT_FALSE(slotButton(1, 1)->isEnabled());
   snapshot(*driver.window(), "membercard-list");
+  // A tap on the blank slot asks for no password and leads nowhere.
+  driver.tap(slotButton(1, 1));
+  driver.advance(0.5);
+  EXPECT_FALSE(list->memberVerifyController());
+  EXPECT_EQ(nav->topViewController(), list);
 
   // A card bound elsewhere: the list reloads on the notification.
   auto bound = answer(driver, [](auto h) {
@@ -146,6 +182,12 @@
   ASSERT_TRUE(driver.answerAlert("重试"));
   ASSERT_TRUE(waitFor(driver, [&] { return list->huds().empty(); }));
   EXPECT_EQ(list->cards().size(), 4u);
+
+  // The card that filled the blank slot opens from there like the others.
+  driver.advance(0.5);  // the alert goes
+  auto popup = openSlot(driver, 1, 1);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->cardNumLabel()->text(), "8800000007");
 }
 
 // Coming on screen, even without a slide (a section switched back to it), the list fades the
@@ -173,17 +215,35 @@
   EXPECT_TRUE(menu->isHidden());
 }
 
+// Every card, not only the first, asks for the password of the card its slot shows. The pop-up
+// stays over the list, so each slot starts from a list opened anew.
+TEST_F(CardListTest, EachSlotAsksForThePasswordOfItsOwnCard) {
+  signedIn("lisi", "ls123456");
+  std::vector<std::string> cinemas;
+  for (int index = 0; index < 3; ++index) {
+    rg::testing::UIDriver driver;
+    open(driver, "lisi");
+    ASSERT_EQ(list->cards().size(), 3u);
+    auto popup = openSlot(driver, index / 2, index % 2);
+    ASSERT_TRUE(popup);
+    cinemas.push_back(popup->cinemaNameLabel()->text());
+    // The card's centre does not open before the password is given.
+    EXPECT_EQ(nav->topViewController(), list);
+  }
+  // Three different cards: the slots do not merely agree with their pop-ups on the same one.
+  EXPECT_NE(cinemas[0], cinemas[1]);
+  EXPECT_NE(cinemas[1], cinemas[2]);
+  EXPECT_NE(cinemas[0], cinemas[2]);
+}
+
 // Walks the whole verification path: an empty password, a wrong one with a retry, then the right
 // one leading to the card centre.
 TEST_F(CardListTest, ACardOpensThroughThePasswordPopupIntoItsCentre) {
   signedIn("lisi", "ls123456");
   rg::testing::UIDriver driver;
   open(driver, "lisi");
-  ASSERT_TRUE(driver.tap(slotButton(0, 0)));
-  driver.advance(0.5);
-  auto popup = list->memberVerifyController();
+  auto popup = openSlot(driver, 0, 0);
   ASSERT_TRUE(popup);
-  EXPECT_EQ(PopupPresenter::popupViewController(*list), popup);
   EXPECT_EQ(popup->cardNumLabel()->text(), "8800000004");
   EXPECT_EQ(popup->cinemaNameLabel()->text(), "银幕港王府井影城");
   snapshot(*driver.window(), "membercard-list-password");
@@ -229,9 +289,9 @@
 
 // Fixture for the management screen, opened for one card of the card-section user by a shared
 // helper.
-class CardCentreTest : public cardtest::CardTest {
+class CardCentreTest : public CardSlotsTest {
  protected:
-  std::shared_ptr<NavigationController> nav;
+  // `list` stays null here until a test takes it from the bottom of the stack.
   std::shared_ptr<VTMemberCardManagementViewController> centre;
 
   // The centre of a card of the card-section user, as the list hands it over.
@@ -335,7 +395,8 @@
 TEST_F(CardCentreTest, UnbindingAsksThenLeavesAndTheListReloads) {
   rg::testing::UIDriver driver;
   open(driver, 0);
-  auto list = std::dynamic_pointer_cast<VTMemberCardListViewController>(nav->viewControllers()[0]);
+  list = std::dynamic_pointer_cast<VTMemberCardListViewController>(nav->viewControllers()[0]);
+  ASSERT_TRUE(list);
   ASSERT_TRUE(driver.tap(centre->unbindButton()));
   expectAlert(driver, "是否确定解绑此会员卡?", "取消");
   // The fresh fetch confirms that cancelling sent no unbinding.
@@ -346,6 +407,14 @@
   driver.advance(1);
   EXPECT_EQ(nav->topViewController(), list);
   ASSERT_TRUE(waitFor(driver, [&] { return list->cards().size() == 2; }));
+  driver.advance(0.5);
+  // The two cards left move up into the first row, and the first slot opens the card that is
+  // there now, not the one that went.
+  EXPECT_EQ(slotText(0, 0, 242), "类型:深圳会员卡中心");
+  EXPECT_EQ(slotText(0, 1, 240), "银幕港徐家汇影城");
+  auto popup = openSlot(driver, 0, 0);
+  ASSERT_TRUE(popup);
+  EXPECT_NE(popup->cinemaNameLabel()->text(), "银幕港王府井影城");
 }
 
 }  // namespace
